The drive tests replace a parameter tree or an I/O table once and then ask the drive for what it replaced. A drive that kept just the most recent replaced tree would pass them, although windows and workers could still point into an older one.

Please cover several replacements before the program asks: the parameter file loaded three times in a row, both with the old trees taken and with them left to the drive, and a mix of parameter trees and I/O tables. Also check that trees replaced after a handover arrive separately, and that freeing a handover leaves the drive's current tree intact.

The contract of TakeReplacedTrees is that it returns the trees the drive has replaced since it was made or since the last call, and null when there are none. The plural matters. The program frees these trees from its outermost event loop, so nothing guarantees that it asks after each single replacement. A user can load a parameter file several times before the program gets round to collecting.

The present checks reach only the singular case. In the loop over the cases, c.replace is called once, FirstParameter gives the new parameter, and the count is compared with 1u. The I/O table test sets one table, sets a second one and again expects 1u. In neither place does the drive already hold a replaced tree when another one arrives.

That leaves a realistic mistake undetected. Suppose the drive stored each replaced tree by overwriting what it held, instead of adding to it. With one replacement, the overwritten value is empty, so the count is 1, the name read through held is still right, and the write through SetDWValue still succeeds. With a second replacement, the first tree would be freed while a window may still point into it, and that is exactly the dangling pointer this mechanism exists to prevent.

The smallest way to close this is to let the case table say how often the replacement happens. I add a times field to Case with a default of 1 and place it last, so the existing rows keep their meaning without being rewritten. Two rows use the value 3: one where the program takes the trees, and one where nobody does. The second is worthwhile because the drive must then free three trees by itself, and the leak checker covers that path.

With several trees, a single held pointer is no longer enough. I turn held into a vector with the first parameter of each tree the drive has had, oldest first, so its last element belongs to the drive's current tree. Each pass through the replacement loop compares the new parameter with all the earlier ones. Those trees should all be alive at that moment, so equal addresses would mean that the drive handed out an old tree again or had freed one whose memory was reused.

Take the row with times equal to 3. Before the loop, held has one element, and after it there are four: three from replaced trees and one from the current tree. The expected count is 3. A drive that overwrites its store would answer 1 there, and reading the oldest parameters would touch freed memory. Under the present code the same faulty drive is asked after one replacement, answers 1, and passes.

For a row with the default value of 1, the checks amount to what they are now. held ends with two elements, the old parameter is compared with the new one, both names are compared, the old parameter is written again, and the count has to be 1. The write now also runs on the current parameter. That should be safe, because it stores the value the parameter already has, and the same kind of write already succeeds on a tree freshly read from this file.

After the handover I also free the replaced trees explicitly and read the name through held.back(). At present the object goes out of scope at the end of the loop body and nothing is looked at afterwards, so a handover that wrongly included the drive's own tree would not be noticed through a read. The count alone would probably reveal it too, but the read states the intent directly: freeing the old trees must not harm the current one.

The case table covers one kind of tree. I/O tables are kept in the same way, and the type TakeReplacedTrees returns is the same for both, so a drive could still handle repeated trees correctly and lose one when the kinds are mixed. A separate test is clearer for this than another row, because the rows are built around a single replace function and a CParameter pointer, while an I/O table is observed through a group.

In that test the parameter file is loaded once more after its first parameter has been taken, which replaces one tree. Then three tables are set, with groups named First, Second and Third. The first table replaces nothing, and the other two each replace their predecessor. The expected count is therefore 3: one parameter tree and two tables. The distinct names let each pointer prove that it still reads its own table, which two groups both named Inputs could not do.

I load the parameter file before any table is set, on purpose. Whether loading a new parameter tree has any effect on an installed I/O table is a question of its own, and this test should not rest on the answer. In this order the expected count follows from what the single-replacement checks already establish for each kind.

The same test then sets a fourth table after the first handover and asks again. The new handover must contain one tree, the third table, because the earlier three have already been given away. Freeing the first handover must leave the third table readable, since it belongs to the later one, and the drive must still show the group named Fourth. At the very start the test also asks an untouched drive and expects null, which is the boundary where nothing has been replaced.

Two tests now need to build an I/O table, so the lambda inside the present table test moves into the fixture as IOTable, with the group name as its argument. The remark about the child's parent address moves with it, because it explains why moving the root is safe. A second helper, FirstIOGroup, wraps the access chain that the present test spells out twice. The table test keeps its checks and its group name Inputs.

Nothing in the drive has to change for this, and I expect the new checks to pass as they stand. The one assumption is that Count goes up by one for each replaced parameter holder or table, which the existing expectation of 1 for either kind supports. The comments that speak of one old tree or one case without a collector have to be put in the plural, otherwise they would contradict the rows with three replacements.

@@ -55,6 +55,18 @@
         holder->SetPath(CString::FromUtf8(std::string(PVN_DRIVES_DIR) + "/" + file));
         return holder;
     }
+
+    // An I/O table with one group of the given name. The child gets the address of the root as its
+    // parent. That stays right when the root is moved into the table, since moving a unique_ptr
+    // passes the object on without changing its address.
+    static std::unique_ptr<CIOMappingTable> IOTable(const wchar_t* groupName) {
+        auto root = std::make_unique<CParameterGroup>(nullptr);
+        root->AddChild(std::make_unique<CParameterGroup>(root.get(), groupName, L"1", 0, 0, false));
+        return std::make_unique<CIOMappingTable>(std::move(root), nullptr);
+    }
+    // A plain pointer into the drive's present table, as a window would keep it. It owns nothing
+    // and relies on the drive to keep the table once it is replaced.
+    CParameterSet* FirstIOGroup() { return drive.GetIOMappingTable()->GetIORoot()->Children().front().get(); }
 
     // Has to stand before the drive: members are initialised in the order of their declaration,
     // and the drive's record takes the path of this folder.
@@ -223,10 +235,11 @@
         const char* name;
         std::function<bool(CDrive&)> replace;
         bool programTakes;
+        unsigned times = 1;   // replacements in a row before the program asks
     };
     // Both ways to replace the tree, from the drive's parameter file and with a set loaded
-    // beforehand, plus one case in which nobody collects the old tree. The empty path in each
-    // leaves the drive with the path it had, which is checked below.
+    // beforehand, several replacements in a row, and cases in which nobody collects the old trees.
+    // The empty path in each leaves the drive with the path it had, which is checked below.
     const Case cases[] = {
         {"parameter file loaded", [](CDrive& d) { return d.LoadParameterSet(CString()); }, true},
         {"restored set taken",
@@ -236,40 +249,49 @@
          },
          true},
         {"loaded, never taken", [](CDrive& d) { return d.LoadParameterSet(CString()); }, false},
+        {"loaded three times", [](CDrive& d) { return d.LoadParameterSet(CString()); }, true, 3},
+        {"loaded three times, never taken", [](CDrive& d) { return d.LoadParameterSet(CString()); }, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A drive for each case, so that the number of replaced trees starts from none and the one
-        // never taken is freed at the end of the loop body.
+        // A drive for each case, so that the number of replaced trees starts from none and those
+        // never taken are freed at the end of the loop body.
         CDrive replacing{Record(folder.Path())};
         replacing.SetDriveParameter(HolderFor(kRegisterParameterFile));
-        CParameter* held = drivetest::FirstParameter(replacing);
-        ASSERT_NE(nullptr, held);
-        const CString name = held->GetName();
-        // The same write is repeated after the replacement. As it succeeds here, a failure there
-        // can only come from the replacement.
-        ASSERT_TRUE(held->SetDWValue(held->GetDWValue(), false));
-
-        ASSERT_TRUE(c.replace(replacing));
-        CParameter* current = drivetest::FirstParameter(replacing);
-        ASSERT_NE(nullptr, current);
-        // Both trees are alive at this point, so different addresses really mean different
-        // parameters.
-        EXPECT_NE(held, current);
-        EXPECT_EQ(name, current->GetName());
-        // The old tree is no longer the drive's, but whole.
-        EXPECT_EQ(name, held->GetName());
-        EXPECT_TRUE(held->SetDWValue(held->GetDWValue(), false));
+        // The first parameter of each tree the drive has had, oldest first.
+        std::vector<CParameter*> held{drivetest::FirstParameter(replacing)};
+        ASSERT_NE(nullptr, held.front());
+        const CString name = held.front()->GetName();
+        // The same write is repeated after the replacements. As it succeeds here, a failure there
+        // can only come from a replacement.
+        ASSERT_TRUE(held.front()->SetDWValue(held.front()->GetDWValue(), false));
+
+        for (unsigned i = 0; i < c.times; ++i) {
+            ASSERT_TRUE(c.replace(replacing));
+            CParameter* current = drivetest::FirstParameter(replacing);
+            ASSERT_NE(nullptr, current);
+            // All trees are alive at this point, so different addresses really mean different
+            // parameters.
+            for (CParameter* old : held) EXPECT_NE(old, current);
+            held.push_back(current);
+        }
+        // All but the last tree are no longer the drive's, but whole.
+        for (CParameter* parameter : held) {
+            EXPECT_EQ(name, parameter->GetName());
+            EXPECT_TRUE(parameter->SetDWValue(parameter->GetDWValue(), false));
+        }
         EXPECT_EQ(CString(replacing.GetDriveParameterPath()), file);
         if (!c.programTakes) continue;
 
-        // The old tree changes hands: it now lives as long as this object, and held must not be
-        // used after that.
+        // The old trees change hands: they now live as long as this object. After that only the
+        // last element of held, from the drive's own tree, may be used.
         std::unique_ptr<CRetiredTrees> replaced = replacing.TakeReplacedTrees();
         ASSERT_NE(nullptr, replaced);
-        EXPECT_EQ(1u, replaced->Count());
+        EXPECT_EQ(c.times, replaced->Count());
         EXPECT_EQ(nullptr, replacing.TakeReplacedTrees());   // handed out once
-        EXPECT_EQ(name, held->GetName());                    // whole until the program frees it
+        for (CParameter* parameter : held) EXPECT_EQ(name, parameter->GetName());   // whole until freed
+        replaced.reset();
+        EXPECT_EQ(name, held.back()->GetName());
     }
     EXPECT_TRUE(m_messages.empty());
 }
@@ -277,26 +299,52 @@
 // A window lists the groups of the drive's I/O table: a table built again keeps
 // the one before whole alike.
 TEST_F(DriveTest, AReplacedIOTableStaysWholeUntilTheProgramFreesIt) {
-    // The child gets the address of the root as its parent. That stays right when the root is
-    // moved into the table, since moving a unique_ptr passes the object on without changing its
-    // address.
-    auto table = [] {
-        auto root = std::make_unique<CParameterGroup>(nullptr);
-        root->AddChild(std::make_unique<CParameterGroup>(root.get(), L"Inputs", L"1", 0, 0, false));
-        return std::make_unique<CIOMappingTable>(std::move(root), nullptr);
-    };
-    drive.SetIOMappingTable(table());
-    // A plain pointer into the first table, as a window would keep it. It owns nothing and relies
-    // on the drive to keep the replaced table.
-    CParameterSet* listed = drive.GetIOMappingTable()->GetIORoot()->Children().front().get();
-    drive.SetIOMappingTable(table());
-    EXPECT_NE(listed, drive.GetIOMappingTable()->GetIORoot()->Children().front().get());
+    drive.SetIOMappingTable(IOTable(L"Inputs"));
+    CParameterSet* listed = FirstIOGroup();
+    drive.SetIOMappingTable(IOTable(L"Inputs"));
+    EXPECT_NE(listed, FirstIOGroup());
     EXPECT_EQ(CString(L"Inputs"), listed->GetName());
     std::unique_ptr<CRetiredTrees> replaced = drive.TakeReplacedTrees();
     ASSERT_NE(nullptr, replaced);
     // The first table replaced nothing, so the two calls of SetIOMappingTable leave one retired
     // tree.
     EXPECT_EQ(1u, replaced->Count());
+}
+
+// The program may ask long after several replacements: trees of both kinds gather
+// until then, and what is replaced later is handed out on its own.
+TEST_F(DriveTest, ReplacedTreesOfBothKindsGatherUntilTheProgramTakesThem) {
+    EXPECT_EQ(nullptr, drive.TakeReplacedTrees());   // nothing replaced yet
+    drive.SetDriveParameter(HolderFor(kRegisterParameterFile));
+    CParameter* parameter = drivetest::FirstParameter(drive);
+    ASSERT_NE(nullptr, parameter);
+    const CString name = parameter->GetName();
+    ASSERT_TRUE(drive.LoadParameterSet(CString()));
+
+    // The names differ, so that each pointer shows that it still reads its own table.
+    drive.SetIOMappingTable(IOTable(L"First"));
+    CParameterSet* first = FirstIOGroup();
+    drive.SetIOMappingTable(IOTable(L"Second"));
+    CParameterSet* second = FirstIOGroup();
+    drive.SetIOMappingTable(IOTable(L"Third"));
+    CParameterSet* third = FirstIOGroup();
+
+    // One parameter tree and two tables; the third table is still the drive's.
+    std::unique_ptr<CRetiredTrees> early = drive.TakeReplacedTrees();
+    ASSERT_NE(nullptr, early);
+    EXPECT_EQ(3u, early->Count());
+    EXPECT_EQ(name, parameter->GetName());
+    EXPECT_EQ(CString(L"First"), first->GetName());
+    EXPECT_EQ(CString(L"Second"), second->GetName());
+
+    drive.SetIOMappingTable(IOTable(L"Fourth"));
+    std::unique_ptr<CRetiredTrees> late = drive.TakeReplacedTrees();
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(1u, late->Count());
+    // Freeing the first lot touches neither the later one nor the drive's own table.
+    early.reset();
+    EXPECT_EQ(CString(L"Third"), third->GetName());
+    EXPECT_EQ(CString(L"Fourth"), FirstIOGroup()->GetName());
 }
 
 TEST_F(DriveTest, ReidentifyingWithoutARecordFailsAndSaysSoOnce) {
